The path helpers promise to accept both '\' and '/', but the tests do not hold them to it evenly. A path is only taken apart in the spelling it was written in, extension swapping is not tried on a slash path with folders, and keeping an existing trailing backslash is not checked in the trailing separator test. Please extend the path tests so that separator recognition, folder lists, path parts, extension swapping, trailing separators and local path conversion are checked with both kinds of slash, including paths that mix them. A regression affecting one style should then fail a test.

The header says that Windows peers write paths with '\', that ours use '/', and that the helpers accept both. That promise is the point of these functions, so the tests should fail as soon as one of them starts to favour one kind of slash. The present checks cover a good part of it, but which helper meets which style depends on the example strings that happen to be there.

The trailing separator test shows the gap clearly. Its comment says that an existing separator of either kind is kept, yet the two checks for an existing separator, `/home/u/` and `C:\a/`, both end in '/'. If `withTrailingSeparator` recognised only '/' at the end, it would turn `C:\a\` into `C:\a\\`, and these lines would still pass. I add `C:\a\` and `/home/u\`, which must both come back as they are. The second one matters because the text also uses '/', so an implementation that looks only for the preferred separator would append a '/' there.

The header also states which separator is added: a backslash unless the text already uses '/'. The plain cases `C:\a` and `/home/u` each use one kind, so they do not say what happens when both occur. By the header's rule, `C:\a/b` becomes `C:\a/b/` and `mixed/a\b` becomes `mixed/a\b/`. I want both orders, because a check with only one of them could be satisfied by code that looks at just the first or just the last separator.

`splitFolderList` has a different rule that is easy to confuse with this one. It appends a backslash unless the folder already ends in '/' or '\', regardless of what the rest of the text uses. The existing expectation that `/opt/y` becomes `/opt/y\` agrees with that. One mixed list covers the remaining combinations: `C:\a/b` gains a backslash, while `/opt\z/` and `/opt/w\` stay unchanged. If somebody later makes this function reuse `withTrailingSeparator`, the first item would come out as `C:\a/b/` and the check would catch it.

For the path parts, the loop checks the element, folder and extension of each `c.path` as it is spelled. I could double the table with hand-written counterparts, but then every future row would need a twin that someone has to remember. Instead I add a small helper, `swapSeparators`, which exchanges the two kinds of slash, and the loop checks the mirrored path as well. The element and the extension must not change, because neither contains a separator, and the folder must be the mirrored `c.folder`.

As an example, a row with the path `mixed/a\b.x` is expected to give the element `b.x` and the folder `mixed/a\`. Under the present lines only that spelling is tried. With the mirrored checks, `mixed\a/b.x` is tried too and must give the element `b.x` and the folder `mixed\a/`. An implementation that searches for the last backslash first and looks for '/' only when there is none passes the first spelling but returns `a/b.x` for the second. A path without any separator is its own mirror image, so it is merely checked twice, which does no harm. The failure message prints the mirrored path, so it is clear which spelling went wrong.

The helper has to be a real exchange and not a replacement in one direction. Turning every '\' into '/' would flatten a mixed path into a pure slash path and lose the case I care about most. Two successive replacements would have the same defect, because the second would undo the first. A loop over the characters with an `else if` avoids this, and taking the `QString` by value leaves the caller's text untouched.

`replaceLastExtension` needs its own cases, since the rule that a dot in a folder name is not an extension depends on finding the last separator. Near that rule the only path with folders is `C:\my.dir\ABCD`, so a version that forgot '/' would still pass there. Given `/home/my.dir/ABCD`, such a version would find the dot in `my.dir` and return `/home/my.tlvd`, where the header asks for an empty result. I add that path, the same folder with nothing after its trailing '/', an ordinary slash path, and both mixed orders with a real extension to replace.

`toLocalPath` is checked once, at the end of a test whose name is about trailing separators. I give it a test of its own and keep the existing check in it. Beside that go a mixed path, where `mixed/a\b.x` becomes `mixed/a/b.x`, and a path that uses only '/', which must come back unchanged. I leave out inputs such as doubled or trailing separators, because the header does not say whether they are cleaned up, and a test should not settle that by accident.

Finally, `isSeparator` is declared in the header and is probably what the other helpers rest on, so it deserves a direct check. Both slashes must be accepted, and a dot, colon, comma, space and letter must be refused, because these are the characters most likely to stand next to a separator in a path or a folder list. All the expectations follow from the header's description or from existing checks, so they should hold with the helpers as they stand, and no production code has to change.

@@ -15,12 +15,37 @@
 
 using namespace tlv::common;
 
+// The text with each '/' turned into '\' and each '\' into '/'.
+static QString swapSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'/')
+            c = u'\\';
+        else if (c == u'\\')
+            c = u'/';
+    }
+    return text;
+}
+
+TEST(PathUtil, BothSlashesAreSeparators)
+{
+    EXPECT_TRUE(isSeparator(u'/'));
+    EXPECT_TRUE(isSeparator(u'\\'));
+    // Other characters that are common in paths and folder lists are not separators.
+    const QString others = u".:, a"_s;
+    for (const QChar c : others)
+        EXPECT_FALSE(isSeparator(c)) << QString(c).toStdString();
+}
+
 TEST(PathUtil, FolderListsGetTrailingSeparators)
 {
     // Each listed folder ends in a separator, and one that already has one is not doubled.
     EXPECT_EQ(splitFolderList(u"C:\\a,D:\\b\\"_s), QStringList({ u"C:\\a\\"_s, u"D:\\b\\"_s }));
     EXPECT_EQ(
         splitFolderList(u"/opt/x/,/opt/y  ,,  ,"_s), QStringList({ u"/opt/x/"_s, u"/opt/y\\"_s }));
+    // Only the end of a folder counts, whichever separators the rest of it uses.
+    EXPECT_EQ(splitFolderList(u"C:\\a/b,/opt\\z/,/opt/w\\"_s),
+        QStringList({ u"C:\\a/b\\"_s, u"/opt\\z/"_s, u"/opt/w\\"_s }));
     EXPECT_TRUE(splitFolderList(QString()).isEmpty());
 }
 
@@ -42,6 +67,12 @@
         EXPECT_EQ(lastPathElement(c.path), c.element) << c.path.toStdString();
         EXPECT_EQ(folderOf(c.path), c.folder) << c.path.toStdString();
         EXPECT_EQ(lastExtension(c.path), c.extension) << c.path.toStdString();
+
+        // With the two kinds of slash exchanged, the path comes apart at the same places.
+        const QString mirrored = swapSeparators(c.path);
+        EXPECT_EQ(lastPathElement(mirrored), c.element) << mirrored.toStdString();
+        EXPECT_EQ(folderOf(mirrored), swapSeparators(c.folder)) << mirrored.toStdString();
+        EXPECT_EQ(lastExtension(mirrored), c.extension) << mirrored.toStdString();
     }
 }
 
@@ -52,6 +83,12 @@
     // A dot in a folder name is not an extension.
     EXPECT_TRUE(replaceLastExtension(u"C:\\my.dir\\ABCD"_s, u"tlvd"_s).isEmpty());
     EXPECT_TRUE(replaceLastExtension(u"ABCD"_s, u"tlvd"_s).isEmpty());
+    // The same holds for paths with '/' and for paths that mix both kinds.
+    EXPECT_EQ(replaceLastExtension(u"/home/u/ABCD.tlv"_s, u"tlvd"_s), u"/home/u/ABCD.tlvd"_s);
+    EXPECT_EQ(replaceLastExtension(u"mixed/a\\b.x"_s, u"tlvd"_s), u"mixed/a\\b.tlvd"_s);
+    EXPECT_EQ(replaceLastExtension(u"mixed\\a/b.x"_s, u"tlvd"_s), u"mixed\\a/b.tlvd"_s);
+    EXPECT_TRUE(replaceLastExtension(u"/home/my.dir/ABCD"_s, u"tlvd"_s).isEmpty());
+    EXPECT_TRUE(replaceLastExtension(u"/home/my.dir/"_s, u"tlvd"_s).isEmpty());
 }
 
 TEST(PathUtil, TrailingSeparatorFollowsTheTextsOwnStyle)
@@ -59,12 +96,24 @@
     EXPECT_EQ(withTrailingSeparator(u"C:\\a"_s), u"C:\\a\\"_s);
     EXPECT_EQ(withTrailingSeparator(u"/home/u"_s), u"/home/u/"_s);
     EXPECT_EQ(withTrailingSeparator(u"/home/u/"_s), u"/home/u/"_s);
+    EXPECT_EQ(withTrailingSeparator(u"C:\\a\\"_s), u"C:\\a\\"_s);
+    EXPECT_EQ(withTrailingSeparator(u"/home/u\\"_s), u"/home/u\\"_s);
+    // A text that uses both kinds gets a '/', in whichever order they occur.
+    EXPECT_EQ(withTrailingSeparator(u"C:\\a/b"_s), u"C:\\a/b/"_s);
+    EXPECT_EQ(withTrailingSeparator(u"mixed/a\\b"_s), u"mixed/a\\b/"_s);
     // An existing separator of either kind is kept. "rel", which has no separator, gets a
     // backslash.
     EXPECT_EQ(withTrailingSeparator(u"C:\\a/"_s), u"C:\\a/"_s);
     EXPECT_EQ(withTrailingSeparator(u"rel"_s), u"rel\\"_s);
     EXPECT_EQ(withTrailingSeparator(QString()), QString());
+}
+
+TEST(PathUtil, LocalPathsUseSlashes)
+{
     EXPECT_EQ(toLocalPath(u"..\\Lib\\x.sy5"_s), u"../Lib/x.sy5"_s);
+    EXPECT_EQ(toLocalPath(u"mixed/a\\b.x"_s), u"mixed/a/b.x"_s);
+    // A path that has only '/' is already local.
+    EXPECT_EQ(toLocalPath(u"/home/u/x.tlv"_s), u"/home/u/x.tlv"_s);
 }
 
 TEST(PathUtil, CommonFoldersComeFromTheEnvironmentAndExist)
